While a music track plays, the mixer's callback does the same work for every track. Even when the track's samples are already in the device's sample format, channel count and rate, they pass through the audio converter and several copies before they are mixed. This runs on the mixer's thread for as long as the music lasts, so the waste never stops and eats into the time the callback has. Tracks that need no conversion should reach the output with as little copying as possible. Tracks that do need it, volume, looping and the handling of broken files should behave as they do now.

The place to look is MusicStream::Fill, because the mixer calls it over and over on its own thread for the whole length of a track. Each call must deliver len bytes in time, so any work that does not change the samples is a standing cost there. The sound engine opens its music through OpenMusic and then adjusts the volume on the channel, so this is probably the path behind all music in the game.

Today every sample takes the same route. Decode has ov_read write into a local array of 8192 bytes and hands that array to SDL_AudioStreamPut. Fill then takes len bytes out of the converter into buffer_ with SDL_AudioStreamGet, and finally SDL_MixAudioFormat adds buffer_ to out.

The cause is in Open. It creates an SDL_AudioStream from AUDIO_S16SYS and the track's channels and rate to the device's format, channels and rate, and it never asks whether the two sides are the same. When they are the same, the converter changes nothing and is merely a queue: the samples are copied in and copied out again. libvorbisfile already delivers native 16-bit samples here, since ov_read is asked for a word size of 2, signed, in the machine's byte order.

So Open should create the converter only when the sample format, the channel count or the rate differs, and a null convert_ should mean that the track is already in the device's format. A separate boolean would say the same thing twice and could fall out of step with the pointer. The null return when SDL_NewAudioStream fails stays, but it moves inside the condition, because a null pointer is no longer an error by itself.

With no converter, the decoder can write straight into the memory that Fill uses. ov_read accepts any destination and a limit in bytes, and it keeps the rest of a decoded block for the next call. I can therefore ask for exactly len minus what is already filled, and no samples are lost between callbacks. The converter's queue is not needed as a place for leftovers.

There is a second saving for the same tracks. The comment on Fill says that the mixer has already filled out with silence. At MIX_MAX_VOLUME, mixing signed 16-bit samples over silence yields the very same samples, so in that case the decoder can write into out directly, and both buffer_ and the mixing pass drop away. I limit this to tracks without a converter. With a converter the device may use another sample format, and I do not want to rely on how SDL mixes each of those at full volume.

Take a stereo track that matches the device, len of 4096 and volume_ at 128, which is MIX_MAX_VOLUME. Under the present lines those 4096 bytes are written into pcm, into the converter's queue, into buffer_ and into out, so they are written four times. Under the new lines they are written once, into out. A sample of 1000 comes out as 1000 both ways.

With volume_ at 64 the same track still needs scaling. The samples then go from ov_read into buffer_, and SDL_MixAudioFormat adds them to out at half volume, so 1000 becomes 500 as it does today. That is two writes instead of four. A mono track at 22050 Hz on a stereo device at 44100 Hz keeps its converter and goes through the same puts and gets as before.

I considered keeping the converter and only enlarging the pieces that go into it. That would reduce the number of puts but leave every copy in place. Decoding the whole track in advance would make the callback cheaper still, but it would give up the reason for streaming, which is that starting a track costs no long decode and no large buffer.

Both routes need the same handling of the end of the file and of holes, so I split that part out of Decode into Read, which takes a destination and a limit. It keeps the four tries, the seek to the start when ov_read returns 0, and the skipping of negative results. Where Decode returned false, Read returns 0. ReadConverted and ReadDirect are then two short loops over it, and a failed put still ends the converting loop.

The loop seam deserves attention. Suppose 1500 bytes of the track remain and len is 4096. ReadDirect first gets those 1500 bytes, perhaps in several pieces. The next Read sees 0 from ov_read, seeks to the start and returns samples from there, until the remaining 2596 bytes are filled. The seam therefore has no gap, just as the queue gives none now. If the file breaks and Read returns 0, the loop stops and the rest of out keeps the mixer's silence.

Two small differences remain. When the volume is lowered from full while a callback is already decoding into out, that one callback still plays at full and the next one follows the new value; today volume_ is read only after decoding. A chained file whose later parts have another channel count is misread today, because the link number is ignored, and it is still misread. In that odd case the pieces may merely be cut differently.

The rest of the class has to accept a null convert_. Fill tests it before either use, and ReadConverted runs only when it is set. The destructor probably guards its call to SDL_FreeAudioStream already, since Open can return early before the converter exists, but I will confirm that. The class comment says that every track is converted, so it needs correcting, and the two members should say what they now mean.

A test should pin down the output rather than the route. With a track in the device's format, the mixed samples at full volume should equal the decoded ones, and at half volume they should be scaled. A short track should run across its end without a gap. A track at another rate or channel count should still play and report Playing, which covers the converting route. The dummy audio driver is probably enough for these, as long as the test can observe the mixed output.

@@ -146,8 +146,9 @@
 };
 
 // The playing track, decoded by libvorbisfile on the mixer's thread a
-// callback's worth at a time and converted to the device's format. The
-// game's thread touches it only while it is unhooked from the mixer.
+// callback's worth at a time and, unless it is in the device's format
+// already, converted to it. The game's thread touches it only while it is
+// unhooked from the mixer.
 class MusicStream {
  public:
   static std::unique_ptr<MusicStream> Open(const std::string& path, float volume) {
@@ -156,10 +157,15 @@
     m->opened_ = true;
     vorbis_info* info = ov_info(&m->file_, -1);
     if (!info || info->channels <= 0 || info->rate <= 0) return nullptr;
-    m->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                     static_cast<int>(info->rate), gDevice.format,
-                                     static_cast<Uint8>(gDevice.channels), gDevice.freq);
-    if (!m->convert_) return nullptr;
+    // A track in the device's format goes without a converter, which would
+    // only copy its samples in and out.
+    if (gDevice.format != AUDIO_S16SYS || info->channels != gDevice.channels ||
+        info->rate != gDevice.freq) {
+      m->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
+                                       static_cast<int>(info->rate), gDevice.format,
+                                       static_cast<Uint8>(gDevice.channels), gDevice.freq);
+      if (!m->convert_) return nullptr;
+    }
     m->SetVolume(volume);
     return m;
   }
@@ -173,10 +179,15 @@
   // The mixer has filled `out` with silence; the track is mixed over it.
   static void SDLCALL Fill(void* self, Uint8* out, int len) {
     auto* m = static_cast<MusicStream*>(self);
-    while (SDL_AudioStreamAvailable(m->convert_) < len && m->Decode()) {
+    // At full volume, mixing 16-bit samples over silence gives the samples
+    // themselves, so they are decoded right into place.
+    if (!m->convert_ && m->volume_.load() == MIX_MAX_VOLUME) {
+      m->ReadDirect(out, len);
+      return;
     }
     m->buffer_.resize(static_cast<std::size_t>(len));
-    const int got = SDL_AudioStreamGet(m->convert_, m->buffer_.data(), len);
+    const int got = m->convert_ ? m->ReadConverted(m->buffer_.data(), len)
+                                : m->ReadDirect(m->buffer_.data(), len);
     if (got > 0) {
       SDL_MixAudioFormat(out, m->buffer_.data(), gDevice.format, static_cast<Uint32>(got),
                          m->volume_.load());
@@ -186,26 +197,50 @@
  private:
   MusicStream() = default;
 
-  // One piece of the track into the converter, back at its start at the
-  // end; false once nothing more can come (a broken or empty file).
-  bool Decode() {
-    char pcm[8192];
+  // One piece of the track, at most `room` bytes, into `to`, back at its
+  // start at the end. Returns the bytes written; 0 once nothing more can
+  // come (a broken or empty file).
+  int Read(Uint8* to, int room) {
+    const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     for (int tries = 0; tries < 4; ++tries) {
       int link = 0;
       const long got =
-          ov_read(&file_, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &link);
-      if (got > 0) return SDL_AudioStreamPut(convert_, pcm, static_cast<int>(got)) == 0;
-      if (got == 0 && ov_pcm_seek(&file_, 0) != 0) return false;
+          ov_read(&file_, reinterpret_cast<char*>(to), room, bigEndian, 2, 1, &link);
+      if (got > 0) return static_cast<int>(got);
+      if (got == 0 && ov_pcm_seek(&file_, 0) != 0) return 0;
       // A hole in the data (got < 0) is skipped, as a player would.
     }
-    return false;
+    return 0;
+  }
+
+  // Up to `len` bytes of a track in the device's format, with no copy on the
+  // way: the decoder keeps what doesn't fit for the next call.
+  int ReadDirect(Uint8* to, int len) {
+    int filled = 0;
+    while (filled < len) {
+      const int got = Read(to + filled, len - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
+  }
+
+  // Up to `len` bytes of any other track, by way of the converter; negative
+  // when the converter fails.
+  int ReadConverted(Uint8* to, int len) {
+    Uint8 pcm[8192];
+    while (SDL_AudioStreamAvailable(convert_) < len) {
+      const int got = Read(pcm, static_cast<int>(sizeof pcm));
+      if (got == 0 || SDL_AudioStreamPut(convert_, pcm, got) != 0) break;
+    }
+    return SDL_AudioStreamGet(convert_, to, len);
   }
 
   OggVorbis_File file_{};
   bool opened_ = false;
-  SDL_AudioStream* convert_ = nullptr;
+  SDL_AudioStream* convert_ = nullptr;  // null: already in the device's format
   std::atomic<int> volume_{0};
-  std::vector<Uint8> buffer_;
+  std::vector<Uint8> buffer_;  // a callback's samples on their way to be mixed
 };
 
 // The track on the mixer's music hook.
